Most tests of the failure and verification behaviour of `EC_Crypto::sign` use a key on prime256v1 only, although the engine supports brainpoolP256t1 equally. Those cases should hold on both curves: step failures, a public key, wrong signatures, the fallback to the library's encoding, and releasing and leaking. Three rules should also be pinned on both curves. The curve selected in the engine must not influence signing. Numbers of any length from 1 to 32 bytes must come back unchanged in their own halves. The printed verdict and the returned status must stay independent. A regression on one curve would otherwise pass unnoticed.

The engine supports two curves, but the tests of what happens when signing goes wrong mostly build their key with `FixedKey(prime256v1, 77)`. That holds for the public key that cannot sign, the table of failing steps, the overridden verifications, the signature made by a wrong key, the failing `BN_bn2binpad`, the encoding that cannot be parsed, and the release and leak check. If the engine ever treated brainpoolP256t1 differently on one of these paths, none of these cases would notice.

The file already has the right tool for this. `EcSign` is a fixture parameterised by the curve number, and all but one of its tests obtain their key with `FixedKey(GetParam(), 77)`. Moving the cases from plain `TEST` to `TEST_P` on that fixture is enough, because nothing in their expectations mentions a property of prime256v1. The messages belong to the steps of the engine, and the size limits in the fallback case, above 64 and at most 72, come from two numbers of up to 32 bytes, which is the situation on both curves.

I prefer this to a loop over the two curves inside each test. A loop would add one more nesting level to cases that already loop over functions, positions or written lengths, and an `ASSERT_EQ` that stops the test on the first curve would hide the second. With the fixture, a failure carries the name of the curve in the name of the test. GoogleTest instantiates a parameterised test whether its definition comes before or after the instantiation, so the moved cases can stay where they are.

The next gap concerns the engine rather than the key. `EC_Crypto` can be constructed with a selected curve, and its header says that `sign` works on the key's own curve. A program that generates keys on one curve and then signs with a stored key on the other depends on that sentence. I want it pinned down directly: for a key on each curve, an engine with each of the two curves selected returns 1, prints the usual success lines, and gives 64 bytes that the openssl tool accepts. That is four combinations, two of them with a mismatch.

I considered giving the fixture a second parameter, so that every case runs under every selection. That would multiply the searches and the calls of the external tool for a rule that one short test expresses completely. The selection either influences the signature or it does not, and the success path is where a wrong curve would show most clearly.

The padding test has a weakness of its own. It takes an encoding whose first or second number starts with a zero byte, so in practice it covers a number that is 31 bytes long and, only by rare luck, a shorter one. The numbers are also random, so the expected bytes are never written out. The check is that encoding the 64 bytes again gives the prepared encoding, which is sound but indirect.

Fixed numbers close that gap. I let the first number grow from 1 to 32 bytes while the second shrinks from 32 to 1, so every length occurs in both halves, and the two lengths in one pass always differ, since they add up to 33. The bytes of the first number count up from 0x01 and those of the second from 0x41. No significant byte is zero and no other byte value repeats within a signature, so reversed bytes, a shift by one position or swapped halves each change the result.

For the first pass, the first half must be 31 zero bytes followed by 0x01, and the second half must be the bytes 0x41 to 0x60. At the other end, the first half must be 0x01 to 0x20 without padding, and the second half must be 31 zero bytes followed by 0x41. The present padding test would reach such lengths only if a random signature happened to have them.

These numbers are not a signature of the digest by the key. The largest first bytes are 0x01 and 0x41, which keeps both numbers below the group order on either curve, so they are well-formed candidates that simply do not verify. The expected outcome is therefore the one that the wrong-key case already establishes: status 0, the message `Incorrect signature!` after the verification prefix, and still 64 bytes. I assert all of that next to the exact bytes, so the engine cannot quietly return something else when the verdict is negative.

Both padding tests need `ECDSA_sign` to hand over a prepared encoding. The replacement lambda for that exists once already, and a second copy would be noise. A small helper that takes the `LibraryFaults` object and the encoding serves both. It captures the encoding by value, so its lifetime does not depend on the caller's variable. The wrong-key case keeps its own replacement, because it signs the data that the engine really passes.

The verification cases need more than another key. At present `expectVerification` receives a `Preparation`, an expected status and a verdict, and the two tests around it mostly override one verification at a time. The only case that overrides both sets both to 0, where the two results agree. An engine that derived the status from the first verification whenever the second also failed would still pass that case.

I therefore describe a case by the results of the two verifications. The first can be 1, 0, -1 or 2, and the second 1, 0 or -1, which gives twelve combinations per curve and includes the six that exist today. A value of 1 leaves the real verification alone, so the present cases with a single override keep their full strength. Take `ECDSA_verify` returning -1 and `ECDSA_do_verify` returning 0: no present case covers it, while the new table expects the message about an error during verification together with status 0.

Within each combination I keep the existing checks: the exact output, a size of 64, acceptance by the openssl tool, and no leak. I also check that each verification is called exactly once and in order, because a bad first result must not skip the second. The key is now created by the test and shared by its twelve combinations, outside the scenario that `LeakedBy` measures, as it is today. A trace with the two results tells which combination failed.

The cost is a longer run. Each combination runs twice because of `LeakedBy`, so this table starts the openssl tool 48 times over both curves. I accept that, since these are small signatures and the table is the only place where the tool is called so often. What a reader of the test list will notice is that the moved cases appear under `EcSign` with a curve name, and that the two verification tests become one.

@@ -88,6 +88,36 @@
     const std::string others = signedWith(key.get(), digest).bytes();
     EXPECT_NE(numbers.substr(0, 32), others.substr(0, 32));
     EXPECT_NE(numbers.substr(32), others.substr(32));
+}
+
+// The curve selected in the engine is meant for generating keys. A signature is made on the curve of its
+// key, so a key on one curve can be used while the other curve is selected.
+TEST_P(EcSign, TheCurveSelectedInTheEngineDoesNotMatter)
+{
+    const KeyOwner key = FixedKey(GetParam(), 77);
+    for (const int selected : {prime256v1, brainpoolP256t1}) {
+        SCOPED_TRACE(selected);
+        EC_Crypto engine(selected);
+        const BufferCall result([&](unsigned char **signature, std::size_t *size) {
+            return engine.sign(Bytes(digest), digest.size(), signature, size, key.get());
+        });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.printed, successLines);
+        ASSERT_EQ(result.size, 64u);
+        EXPECT_TRUE(OpensslAcceptsEcdsa(key.get(), digest, EncodedSignature(result.bytes())));
+    }
+}
+
+/// Makes every ECDSA_sign from now on succeed with `encoded` in place of a fresh signature.
+void returnFromSigning(LibraryFaults &faults, const std::string &encoded)
+{
+    faults.replace<decltype(ECDSA_sign)>(
+        "ECDSA_sign",
+        [encoded](int, const unsigned char *, int, unsigned char *signature, unsigned int *size, EC_KEY *) {
+            std::copy(encoded.begin(), encoded.end(), signature);
+            *size = static_cast<unsigned int>(encoded.size());
+            return 1;
+        });
 }
 
 /// An encoded signature whose first or second number starts with a zero byte.
@@ -124,15 +154,9 @@
     for (const bool inSecond : {false, true}) {
         const std::string encoded = signatureWithZeroByte(ec.get(), inSecond);
         LibraryFaults faults;
-        // The engine receives the prepared encoding in place of a fresh signature, so the short
-        // number reaches the copy into 32 bytes.
-        faults.replace<decltype(ECDSA_sign)>(
-            "ECDSA_sign",
-            [&](int, const unsigned char *, int, unsigned char *signature, unsigned int *size, EC_KEY *) {
-                std::copy(encoded.begin(), encoded.end(), signature);
-                *size = static_cast<unsigned int>(encoded.size());
-                return 1;
-            });
+        // The engine receives the prepared encoding, so the short number reaches the copy into 32
+        // bytes.
+        returnFromSigning(faults, encoded);
         const BufferCall result = signedWith(key.get(), digest);
         EXPECT_EQ(result.status, 1);
         ASSERT_EQ(result.size, 64u);
@@ -143,6 +167,36 @@
         // Turning the 64 bytes back into an encoding must give the prepared encoding, so padding
         // changes no value.
         EXPECT_EQ(EncodedSignature(numbers), encoded);
+    }
+}
+
+/// A number of `length` bytes, padded with leading zero bytes to 32. Its own bytes count up from `first`.
+std::string paddedNumber(std::size_t length, char first)
+{
+    std::string number(32 - length, '\0');
+    for (char next = first; number.size() < 32; ++next)
+        number += next;
+    return number;
+}
+
+// The numbers are fixed, so the 64 bytes are known in advance. No byte value other than zero occurs
+// twice, so reversed, shifted or swapped numbers would all be noticed.
+TEST_P(EcSign, NumbersOfEveryLengthKeepTheirValuesAndTheirHalves)
+{
+    const KeyOwner key = FixedKey(GetParam(), 77);
+    for (std::size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        // The second number shrinks while the first grows, so the two lengths always differ. Both
+        // numbers stay below the order of either curve.
+        const std::string numbers = paddedNumber(length, '\x01') + paddedNumber(33 - length, '\x41');
+        LibraryFaults faults;
+        returnFromSigning(faults, EncodedSignature(numbers));
+        const BufferCall result = signedWith(key.get(), digest);
+        // No key made these numbers, so they do not verify, but they are returned all the same.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.printed, generatedLine + verificationLine + Error("Incorrect signature!\n"));
+        ASSERT_EQ(result.size, 64u);
+        EXPECT_EQ(result.bytes(), numbers);
     }
 }
 
@@ -247,15 +301,15 @@
 }
 
 // A key with only its public half passes sizing and allocation but fails in ECDSA_sign.
-TEST(EcSignature, APublicKeyCannotSign)
-{
-    const KeyOwner key = FixedKey(prime256v1, 77);
+TEST_P(EcSign, APublicKeyCannotSign)
+{
+    const KeyOwner key = FixedKey(GetParam(), 77);
     expectNoSignature(PublicHalf(key.get()).get(), "Error: Creating ECDSA signature fails!\n");
 }
 
-TEST(EcSignature, EachStepFailsWithItsOwnMessage)
-{
-    const KeyOwner key = FixedKey(prime256v1, 77);
+TEST_P(EcSign, EachStepFailsWithItsOwnMessage)
+{
+    const KeyOwner key = FixedKey(GetParam(), 77);
     // Each case names a library function, the value it is made to return, and the message that
     // step must print; ECDSA_size returning 0 and returning -1 are both refused.
     const struct {
@@ -282,55 +336,57 @@
     }
 }
 
-/// Signs with injected faults, and expects a signature regardless of the results of its verifications.
-void expectVerification(const Preparation &prepare, int status, const std::string &verdict)
-{
-    // The injected faults change only the results of the verifications, so the returned 64 bytes
-    // must still form a signature that OpenSSL accepts.
-    const KeyOwner key = FixedKey(prime256v1, 77);
+/// Signs while the first verification returns `first` and the second one `second`; 1 leaves the real
+/// result alone. Expects `verdict` to be printed, `second` as the status, and a signature in any case.
+void expectVerification(EVP_PKEY *key, int first, const std::string &verdict, int second)
+{
+    SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+    const std::vector<std::string> verifications = {"ECDSA_verify", "ECDSA_do_verify"};
     const auto run = [&] {
         LibraryFaults faults;
-        prepare(faults);
-        const BufferCall result = signedWith(key.get(), digest);
-        EXPECT_EQ(result.status, status);
+        if (first != 1)
+            faults.overrideResult("ECDSA_verify", first);
+        if (second != 1)
+            faults.overrideResult("ECDSA_do_verify", second);
+        const BufferCall result = signedWith(key, digest);
+        EXPECT_EQ(result.status, second);
         EXPECT_EQ(result.printed, generatedLine + verificationLine + verdict);
+        // A bad result of the first verification must not skip the second.
+        EXPECT_EQ(faults.callsOf(verifications), verifications);
+        // Only the results of the verifications are changed, so the returned 64 bytes must still
+        // form a signature that OpenSSL accepts.
         ASSERT_EQ(result.size, 64u);
-        EXPECT_TRUE(OpensslAcceptsEcdsa(key.get(), digest, EncodedSignature(result.bytes())));
+        EXPECT_TRUE(OpensslAcceptsEcdsa(key, digest, EncodedSignature(result.bytes())));
     };
     EXPECT_EQ(LeakedBy(run), 0);
 }
 
-TEST(EcSignature, TheResultOfTheFirstVerificationIsPrinted)
-{
-    const std::string incorrect = Error("Incorrect signature!\n");
-    const std::string failed = Error("Error occured during signature verification!\n");
+TEST_P(EcSign, TheFirstVerificationIsPrintedAndTheSecondIsReturned)
+{
+    const KeyOwner key = FixedKey(GetParam(), 77);
     // The verdict printed comes from ECDSA_verify: 0 means incorrect, while -1 or any other value
-    // but 1, such as 2, is reported as an error. Status stays 1 because the second verification is
-    // left alone.
-    expectVerification(Overriding("ECDSA_verify", 0), 1, incorrect);
-    expectVerification(Overriding("ECDSA_verify", -1), 1, failed);
-    expectVerification(Overriding("ECDSA_verify", 2), 1, failed);
-}
-
-TEST(EcSignature, TheResultOfTheSecondVerificationIsReturned)
-{
-    const std::string success = Success("SUCCESS \n");
-    // Status is whatever ECDSA_do_verify returns, while the printed verdict still follows the
-    // first verification.
-    expectVerification(Overriding("ECDSA_do_verify", 0), 0, success);
-    expectVerification(Overriding("ECDSA_do_verify", -1), -1, success);
-    expectVerification(
-        [](LibraryFaults &faults) {
-            faults.overrideResult("ECDSA_verify", 0);
-            faults.overrideResult("ECDSA_do_verify", 0);
-        },
-        0, Error("Incorrect signature!\n"));
-}
-
-TEST(EcSignature, AWrongSignatureIsReported)
-{
-    const KeyOwner key = FixedKey(prime256v1, 77);
-    const KeyOwner other = FixedKey(prime256v1, 78);
+    // but 1, such as 2, is reported as an error.
+    const struct {
+        int result;
+        std::string verdict;
+    } verdicts[] = {
+        {1, Success("SUCCESS \n")},
+        {0, Error("Incorrect signature!\n")},
+        {-1, Error("Error occured during signature verification!\n")},
+        {2, Error("Error occured during signature verification!\n")},
+    };
+    // Status is whatever ECDSA_do_verify returns. Every combination is tried, so neither result can
+    // influence what the other one decides.
+    for (const auto &first : verdicts) {
+        for (const int second : {1, 0, -1})
+            expectVerification(key.get(), first.result, first.verdict, second);
+    }
+}
+
+TEST_P(EcSign, AWrongSignatureIsReported)
+{
+    const KeyOwner key = FixedKey(GetParam(), 77);
+    const KeyOwner other = FixedKey(GetParam(), 78);
     const EcKeyOwner wrong(EVP_PKEY_get1_EC_KEY(other.get()));
     LibraryFaults faults;
     // The replacement signs with a different key, so both real verifications fail without any
@@ -352,9 +408,9 @@
     EXPECT_TRUE(OpensslAcceptsEcdsa(other.get(), digest, EncodedSignature(result.bytes())));
 }
 
-TEST(EcSignature, TheEncodedSizeIsReturnedIfANumberCannotBeWritten)
-{
-    const KeyOwner key = FixedKey(prime256v1, 77);
+TEST_P(EcSign, TheEncodedSizeIsReturnedIfANumberCannotBeWritten)
+{
+    const KeyOwner key = FixedKey(GetParam(), 77);
     // number picks the first or second BN_bn2binpad call to fail; -1, 31 and 33 are all results
     // other than 32.
     for (const int number : {1, 2}) {
@@ -379,9 +435,9 @@
     }
 }
 
-TEST(EcSignature, AnEncodingThatCannotBeParsedIsAFailure)
-{
-    const KeyOwner key = FixedKey(prime256v1, 77);
+TEST_P(EcSign, AnEncodingThatCannotBeParsedIsAFailure)
+{
+    const KeyOwner key = FixedKey(GetParam(), 77);
     LibraryFaults faults;
     faults.fail("d2i_ECDSA_SIG");
     const BufferCall result = signedWith(key.get(), digest);
@@ -393,9 +449,9 @@
     EXPECT_TRUE(OpensslAcceptsEcdsa(key.get(), digest, encoded));
 }
 
-TEST(EcSignature, SigningDoesNotReleaseTheKeyAndDoesNotLeak)
-{
-    const KeyOwner key = FixedKey(prime256v1, 77);
+TEST_P(EcSign, SigningDoesNotReleaseTheKeyAndDoesNotLeak)
+{
+    const KeyOwner key = FixedKey(GetParam(), 77);
     // The watch tells whether the key object was freed; signing must only borrow the caller's key,
     // on success and on failure.
     const ReleaseWatch watch(key.get());
